Tests that need a callback target to outlive a frame hold it twice: once through a raw pointer that the test uses, and once through a second, otherwise unused variable that exists only to own it. The owning variable looks like dead code, although the test depends on it. Its repeated comment is also wrong for the payload passed to `CallFuncO`, which is not a call target. Each recorder, saboteur or payload that a test keeps alive should be held by one clearly owning variable, with a true comment. Every check must stay as it is.

The tests that use callbacks create a `Recorder` or a `Saboteur` with `create()`, which returns an autoreleased object. The autorelease pool owns that object until the end of the frame, and `CallFunc` and its variants do not retain their call target. A test that steps frames and then reads `r->log` or `s->calls` therefore has to own the object itself. Today it does so with a pair of declarations: a raw pointer `r`, and then `fl::RefPtr<fl::Ref> keep_r(r)`.

The weakness is that the two roles are split across two names. Everything in the test body goes through `r`, which owns nothing, while `keep_r` is never mentioned again. A reader who tidies up could take `keep_r` for a leftover and drop it. The test would still compile, but the first `frames` call would drain the pool and free the recorder, so the later callbacks and checks would use freed memory. The comment beside the variable is the only protection against that.

The comment has also been copied to a place where it is false. In the test that passes node, data and object, `keep_payload` is annotated with "call targets are not retained", but `payload` is the object argument of `CallFuncO`, and that action does retain its object while it lives. The real reason to hold it is that the test still compares against it once the action is probably gone. I replace the comment with one that says so.

`RefPtr` is a template with `operator->` and `get()`, so one `RefPtr<Recorder> r(Recorder::create())` can do both jobs. Expressions such as `r->log` and `r->nodes` keep their present spelling. `RefPtr` has no implicit conversion to a raw pointer, so the `create` calls of the actions take `r.get()` or `s.get()`, and the comparison of `r->objects` takes `payload.get()`. That is slightly longer at the call, but it shows where a non-owning pointer is handed over, which is exactly the contract of a call target. The unqualified `RefPtr` already appears here as `RefPtr<Node> keep(n)`, so the style is not new.

I considered a small helper that creates an object and returns it already held, but the constructor of `RefPtr` does this in one line, and a helper would only hide the ownership again. Making the call-function actions retain their targets would remove the need altogether, but it would change engine behaviour that scenes rely on, so it is out of the question for a readability change.

The reference counts come out the same. For the recorder in the test of instant parts, `create()` gives a count of 1, owned by the pool, and `keep_r` raises it to 2. The drain at the end of the first frame brings it back to 1, and the recorder lives until the test returns. With a single `RefPtr<Recorder>` the sequence is also 1, 2, 1, and the owner goes out of scope at the end of the same block. In the looped test the block is one pass of the `for`, so each case still gets its own saboteur and recorder.

Two raw or separate holders must stay. In the test where only the action keeps the payload, `payload` remains a plain `Recorder*`, because an extra owner would raise its count from 1 to 2 after the pool has drained and defeat the point of that test. There only `r` changes. The nodes come from `addNode`, which puts them in the scene, so the scene is their owner; `RefPtr<Node> keep(n)` is needed only where a test looks at a node after it has left the scene, and its name is already honest about that.

No new test is needed, since the existing expectations already pin down what matters: which callbacks fire, in what order, and with which pointers. All of them stay with the same expected values. The compiler covers the conversion itself, because a call that still passes the `RefPtr` where a `Ref*` is expected does not build. The spawn call is wrapped differently only to keep its longer argument on a reasonable line.

@@ -62,10 +62,9 @@
 }
 
 TEST_F(ActionTest, InstantPartsFireOnceInTheFrameTheirTimeIsReached) {
-    Recorder* r = Recorder::create();
-    fl::RefPtr<fl::Ref> keep_r(r); // call targets are not retained
-    Node* n = addNode();
-    auto call = [&] { return CallFunc::create(r, callfunc_selector(Recorder::call)); };
+    RefPtr<Recorder> r(Recorder::create()); // call targets are not retained
+    Node* n = addNode();
+    auto call = [&] { return CallFunc::create(r.get(), callfunc_selector(Recorder::call)); };
     n->runAction(Sequence::create(call(), DelayTime::create(0.5f), call(), call(), DelayTime::create(0.25f),
                                   call(), nullptr));
     frames(60);
@@ -140,30 +139,28 @@
 }
 
 TEST_F(ActionTest, CallFunctionsPassTheirNodeDataAndObject) {
-    Recorder* r = Recorder::create();
-    fl::RefPtr<fl::Ref> keep_r(r); // call targets are not retained
-    Recorder* payload = Recorder::create();
-    fl::RefPtr<fl::Ref> keep_payload(payload); // call targets are not retained
+    RefPtr<Recorder> r(Recorder::create());       // call targets are not retained
+    RefPtr<Recorder> payload(Recorder::create()); // the action keeps it only while it lives itself
     int data = 7;
     Node* n = addNode();
-    n->runAction(Sequence::create(CallFuncN::create(r, callfuncN_selector(Recorder::callN)),
-                                  CallFuncND::create(r, callfuncND_selector(Recorder::callND), &data),
-                                  CallFuncO::create(r, callfuncO_selector(Recorder::callO), payload),
+    n->runAction(Sequence::create(CallFuncN::create(r.get(), callfuncN_selector(Recorder::callN)),
+                                  CallFuncND::create(r.get(), callfuncND_selector(Recorder::callND), &data),
+                                  CallFuncO::create(r.get(), callfuncO_selector(Recorder::callO),
+                                                    payload.get()),
                                   nullptr));
     frames(1);
     EXPECT_EQ(r->log, (std::vector<std::string>{"N", "ND", "O"}));
     EXPECT_EQ(r->nodes, (std::vector<Ref*>{n, n}));
     EXPECT_EQ(r->datas, std::vector<void*>{&data});
-    EXPECT_EQ(r->objects, std::vector<Ref*>{payload});
+    EXPECT_EQ(r->objects, std::vector<Ref*>{payload.get()});
 }
 
 TEST_F(ActionTest, CallFuncOKeepsItsObjectAliveUntilTheActionGoes) {
-    Recorder* r = Recorder::create();
-    fl::RefPtr<fl::Ref> keep_r(r);          // call targets are not retained
+    RefPtr<Recorder> r(Recorder::create()); // call targets are not retained
     Recorder* payload = Recorder::create(); // only the action keeps this one
     Node* n = addNode();
     n->runAction(Sequence::create(DelayTime::create(0.5f),
-                                  CallFuncO::create(r, callfuncO_selector(Recorder::callO), payload),
+                                  CallFuncO::create(r.get(), callfuncO_selector(Recorder::callO), payload),
                                   nullptr));
     frames(10); // the pool has long let go of the payload: only the action holds it
     EXPECT_EQ(payload->referenceCount(), 1);
@@ -187,15 +184,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Saboteur* s = Saboteur::create();
-        fl::RefPtr<fl::Ref> keep_s(s); // call targets are not retained
-        Recorder* r = Recorder::create();
-        fl::RefPtr<fl::Ref> keep_r(r); // call targets are not retained
+        RefPtr<Saboteur> s(Saboteur::create()); // call targets are not retained
+        RefPtr<Recorder> r(Recorder::create()); // call targets are not retained
         Node* n = addNode();
         RefPtr<Node> keep(n); // to look at it after it left the scene
-        n->runAction(Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFuncN::create(s, c.what),
+        n->runAction(Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFuncN::create(s.get(), c.what),
                                       MoveBy::create(0.25f, {500, 0}),
-                                      CallFunc::create(r, callfunc_selector(Recorder::call)), nullptr));
+                                      CallFunc::create(r.get(), callfunc_selector(Recorder::call)), nullptr));
         frames(90);
         EXPECT_EQ(n->parent() != nullptr, c.stillInScene);
         EXPECT_EQ(n->position(), c.end);
@@ -206,12 +201,11 @@
 }
 
 TEST_F(ActionTest, ASpawnWhosePartRemovesTheNodeStopsThere) {
-    Saboteur* s = Saboteur::create();
-    fl::RefPtr<fl::Ref> keep_s(s); // call targets are not retained
+    RefPtr<Saboteur> s(Saboteur::create()); // call targets are not retained
     Node* n = addNode();
     RefPtr<Node> keep(n);
-    n->runAction(Spawn::createWithTwoActions(MoveBy::create(0.5f, {500, 0}),
-                                             CallFuncN::create(s, callfuncN_selector(Saboteur::removeNode))));
+    n->runAction(Spawn::createWithTwoActions(
+        MoveBy::create(0.5f, {500, 0}), CallFuncN::create(s.get(), callfuncN_selector(Saboteur::removeNode))));
     frames(60);
     EXPECT_EQ(s->calls, 1);
     EXPECT_EQ(n->parent(), nullptr);
@@ -220,11 +214,10 @@
 }
 
 TEST_F(ActionTest, RemoveSelfInASequenceEndsItAndFreesTheNodeSafely) {
-    Recorder* r = Recorder::create();
-    fl::RefPtr<fl::Ref> keep_r(r); // call targets are not retained
+    RefPtr<Recorder> r(Recorder::create()); // call targets are not retained
     Node* n = addNode();
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
-                                  CallFunc::create(r, callfunc_selector(Recorder::call)), nullptr));
+                                  CallFunc::create(r.get(), callfunc_selector(Recorder::call)), nullptr));
     frames(6);
     EXPECT_EQ(scene->childrenCount(), 0u);
     EXPECT_TRUE(r->log.empty());
@@ -296,13 +289,12 @@
 }
 
 TEST_F(ActionTest, ActionsStepInTheOrderTheyWereStartedAcrossNodes) {
-    Recorder* r = Recorder::create();
-    fl::RefPtr<fl::Ref> keep_r(r);
+    RefPtr<Recorder> r(Recorder::create()); // call targets are not retained
     Node* first = addNode();
     Node* second = addNode();
-    second->runAction(CallFuncN::create(r, callfuncN_selector(Recorder::callN)));
-    first->runAction(CallFuncN::create(r, callfuncN_selector(Recorder::callN)));
-    second->runAction(CallFuncN::create(r, callfuncN_selector(Recorder::callN)));
+    second->runAction(CallFuncN::create(r.get(), callfuncN_selector(Recorder::callN)));
+    first->runAction(CallFuncN::create(r.get(), callfuncN_selector(Recorder::callN)));
+    second->runAction(CallFuncN::create(r.get(), callfuncN_selector(Recorder::callN)));
     frames(1);
     EXPECT_EQ(r->nodes, (std::vector<Ref*>{second, second, first})); // by node, nodes by first start
 }
